The ring search tests do not always check what their case descriptions claim. The fixed polylines only require that the two searches agree, so a case described as a closed outline would still pass if neither search found a ring. The random setup described as sparse exact repeats is so sparse that a repeat hardly ever occurs. The fault polygon test uses one polyline whose ring spans all its points. Make each fixed case state and check its ring, make sure every random setup really yields rings, and cover fault polygons for partial and missing rings.

The fixed cases go through expect_same_ring, which runs first_ring and literal_first_ring on the same points and compares the two results. That is the right check for whether the fast search follows the plain one. However, it says nothing about whether the polyline has the property its description names, because the description only reaches the failure trace.

This matters because both searches decide equality with the point type's own operator==. If that comparison changed, for example from less than to less than or equal at the tolerance, both searches would change together. The case "exactly the tolerance apart is not equal" would then find a ring in both and still pass. A mistyped coordinate has the same effect: the case quietly stops testing its subject.

So each row needs to say which ring it expects. I store that as an optional pair of indices, the same shape that the plain search returns, with std::nullopt for rows that have no ring. The alternative is a bare flag for whether a ring exists, but several descriptions are about which pair wins. "Earliest revisited vertex beats the shorter ring" needs (0, 4) and must not accept (1, 3), which a flag cannot tell apart.

I keep expect_same_ring as it is and add expect_ring, which calls it first and then compares the plain result with the written pair. Since the fast result is already held to the plain one, comparing the plain one with the expected pair ties all three together. The random polylines keep using expect_same_ring alone, as nobody can write down their rings in advance.

The expected pairs follow from the strict comparison against 1e-6. With points (0, 0), (tol, 0) and (0, tol), each pair differs by exactly 1e-6 in some coordinate, so there is no ring. Today that row passes on any shared answer; with std::nullopt written in the row, it passes only if the plain search finds nothing. The row with (below, below) at index 2 and an exact copy of the first point at index 3 must give (0, 2), because the earlier index is already inside the tolerance.

The row with large coordinates deserves a closer look. Near 1e10 the spacing of doubles is about 1.9e-6, so 1e10 + 2e-6 and 1e10 + 1e-6 both round to the first double above 1e10. The second and third vertices are therefore identical, while the first is about 1.9e-6 away from them and outside the tolerance. The expected ring is (1, 2), which is hard to guess from the source text, and that is a good reason to write it down.

The non-finite rows follow from the arithmetic as well. The difference of two equal infinities is NaN, and any less-than comparison with NaN is false, so both the infinity row and the NaN row expect no ring. For the whole range of double, the largest value minus its negative overflows to infinity, which is not below the tolerance either, so the match is between indices 0 and 2.

The break line rows get the same treatment. Two vertices given without a height take an infinite z from the Point3D constructor, so they do not match and the row expects no ring. The comment above that test also says that every case keeps x and y equal, which is false for the last row, where the third vertex is (1, 1, 1). I correct the comment to speak of the vertices meant to be compared and keep the row unchanged.

The random test has a different form of the same weakness. The sparse setup draws from 2000 positions per axis, which makes 4,000,000 lattice points, while a polyline has at most 400 vertices and so at most 79,800 vertex pairs. Even the longest polyline expects only about 0.02 exact repeats. Over 40 trials it is quite likely that no repeat appears at all, and both searches then merely agree on finding nothing.

With a span of 100 there are 10,000 lattice points. A polyline of 200 vertices has 19,900 pairs and so expects about two planar repeats, and about a third of that in 3D, where the three height levels must match too. Short polylines still often have no repeat, so the setup gives both outcomes, and the first repeated vertex is usually not vertex 0. A much smaller span would only duplicate the first setup, which already covers a crowded lattice of 8 by 8.

To keep such a setup from going idle again, I count the polylines with a ring for each setup, separately for 2D and 3D, and require both counts to be above zero. I do not fix exact counts: the standard distributions may draw different values in different standard libraries, even from the same seed. A floor of one is safe, because the open setups have many likely twins over 40 trials, and the closed setup repeats its finite first vertex in every trial. The extra plain searches are cheap at these lengths.

The fault polygon test has one polyline, whose ring is (0, 5) out of six points. A polygon that was simply a copy of all the points would pass, and so would one that ignored the first index, since ring->first is 0. The loop's offset by ring->first therefore has no effect on that input.

I turn it into a small table and keep the existing polyline as its first row. The second row is (5, 5), (0, 0), (3, 0), (3, 3), (0, 0), (7, 7), whose ring is (1, 4). Its polygon must have four vertices, starting at (0, 0) and leaving out both (5, 5) and (7, 7), so a full copy with six vertices now fails on the size. The third row is an open polyline, for which the polygon must be empty, as the Discontinuity class documents.

Nothing in the library needs to change, and no existing check is loosened: the agreement between the searches is still tested on every polyline, and the polygon is still compared vertex by vertex. The constant tol is still used only to build coordinates, but its comment says that the searches are compared only with each other, so I reword that. The only new headers are the standard ones for std::optional and std::pair.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults/ring_literal.h"
@@ -25,9 +27,14 @@
 using halvern_test::kInf;
 using halvern_test::kNaN;
 // Used only to build coordinates exactly at the tolerance and one step inside it, which the case
-// descriptions refer to; the test itself compares the two searches with each other, never with
-// this value.
+// descriptions refer to; the searches are compared with each other and with the vertex pairs
+// written in the cases, never with this value.
 constexpr double tol = 1e-6;
+
+// The (first, last) vertex pair a case expects, or std::nullopt for no ring.
+using Ring = std::optional<std::pair<std::size_t, std::size_t>>;
+
+Ring ring_of(std::size_t first, std::size_t last) { return std::make_pair(first, last); }
 
 // ASSERT_EQ in this void helper returns from the helper only, so when just one search finds a ring
 // the index checks are skipped and no empty optional is dereferenced.
@@ -45,6 +52,20 @@
     }
 }
 
+// The two searches agree, and the ring they agree on is the one the case was written for. Without
+// the second check a polyline that misses its own description would pass unnoticed.
+template <typename P>
+void expect_ring(const std::vector<P>& points, const Ring& expected, const std::string& what) {
+    expect_same_ring(points, what);
+    SCOPED_TRACE(what);
+    const auto plain = literal_first_ring(points);
+    ASSERT_EQ(plain.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(plain->first, expected->first);
+        EXPECT_EQ(plain->second, expected->second);
+    }
+}
+
 // Fixed polylines whose twins sit exactly at, just inside and just outside
 // the tolerance, across cell borders, and among non-finite coordinates.
 TEST(RingSearch, DegenerateTable) {
@@ -53,52 +74,62 @@
     const double below = std::nextafter(tol, 0.0);
     struct Case {
         std::vector<Point2D> points;
+        Ring ring;
         const char* why;
     } cases[] = {
-        {{}, "no vertices"},
-        {{{0, 0}}, "one vertex"},
-        {{{0, 0}, {0, 0}}, "two equal vertices"},
-        {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}, "repeated vertex: first pair"},
-        {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, "closed outline"},
-        {{{0, 0}, {1, 0}, {1, 1}}, "open polyline"},
-        {{{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}}, "earliest revisited vertex beats the shorter ring"},
-        {{{0, 0}, {1, 0}, {0, 1}, {1, 0}, {3, 3}}, "self-touching in the middle"},
-        {{{0, 0}, {tol, 0}, {0, tol}}, "exactly the tolerance apart is not equal"},
-        {{{0, 0}, {below, 0}}, "just inside the tolerance in x"},
-        {{{0, 0}, {0, -below}}, "just inside the tolerance in y"},
-        {{{0, 0}, {5, 5}, {below, below}, {0, 0}}, "a nearer index inside the tolerance wins over the exact twin"},
-        {{{2e-6 - 1e-7, 0}, {2e-6 + 1e-7, 0}}, "twins on both sides of a cell border"},
-        {{{-1e-7, 0}, {1e-7, 0}}, "twins across zero"},
-        {{{kNaN, 0}, {kNaN, 0}, {1, 1}}, "NaN equals nothing"},
-        {{{kInf, 0}, {kInf, 0}, {-kInf, 1}, {-kInf, 1}}, "infinities equal nothing"},
-        {{{kInf, 0}, {1, 1}, {2, 2}, {1, 1}}, "finite ring among infinite vertices"},
-        {{{1e300, 1}, {-1e300, 1}, {1e300, 1}}, "huge range: ring across the whole range"},
+        {{}, std::nullopt, "no vertices"},
+        {{{0, 0}}, std::nullopt, "one vertex"},
+        {{{0, 0}, {0, 0}}, ring_of(0, 1), "two equal vertices"},
+        {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}, ring_of(0, 1), "repeated vertex: first pair"},
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, ring_of(0, 3), "closed outline"},
+        {{{0, 0}, {1, 0}, {1, 1}}, std::nullopt, "open polyline"},
+        {{{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}}, ring_of(0, 4), "earliest revisited vertex beats the shorter ring"},
+        {{{0, 0}, {1, 0}, {0, 1}, {1, 0}, {3, 3}}, ring_of(1, 3), "self-touching in the middle"},
+        {{{0, 0}, {tol, 0}, {0, tol}}, std::nullopt, "exactly the tolerance apart is not equal"},
+        {{{0, 0}, {below, 0}}, ring_of(0, 1), "just inside the tolerance in x"},
+        {{{0, 0}, {0, -below}}, ring_of(0, 1), "just inside the tolerance in y"},
+        {{{0, 0}, {5, 5}, {below, below}, {0, 0}},
+         ring_of(0, 2),
+         "a nearer index inside the tolerance wins over the exact twin"},
+        {{{2e-6 - 1e-7, 0}, {2e-6 + 1e-7, 0}}, ring_of(0, 1), "twins on both sides of a cell border"},
+        {{{-1e-7, 0}, {1e-7, 0}}, ring_of(0, 1), "twins across zero"},
+        {{{kNaN, 0}, {kNaN, 0}, {1, 1}}, std::nullopt, "NaN equals nothing"},
+        {{{kInf, 0}, {kInf, 0}, {-kInf, 1}, {-kInf, 1}}, std::nullopt, "infinities equal nothing"},
+        {{{kInf, 0}, {1, 1}, {2, 2}, {1, 1}}, ring_of(1, 3), "finite ring among infinite vertices"},
+        {{{1e300, 1}, {-1e300, 1}, {1e300, 1}}, ring_of(0, 2), "huge range: ring across the whole range"},
         {{{std::numeric_limits<double>::max(), 0},
           {-std::numeric_limits<double>::max(), 0},
           {std::numeric_limits<double>::max(), 0}},
+         ring_of(0, 2),
          "the whole range of double"},
-        {{{1e10, 1e10}, {1e10 + 2e-6, 1e10}, {1e10 + 1e-6, 1e10}}, "large coordinates near their rounding step"},
-        {{{4.9e-324, 0}, {-4.9e-324, 0}}, "subnormals"},
-        {{{0, 0}, {0.5e-6, 0}, {1.0e-6, 0}, {1.5e-6, 0}, {2e-6, 0}}, "chain of near twins: the first pair"},
+        // Doubles near 1e10 are about 1.9e-6 apart, so both sums round to the same next double.
+        {{{1e10, 1e10}, {1e10 + 2e-6, 1e10}, {1e10 + 1e-6, 1e10}},
+         ring_of(1, 2),
+         "large coordinates near their rounding step"},
+        {{{4.9e-324, 0}, {-4.9e-324, 0}}, ring_of(0, 1), "subnormals"},
+        {{{0, 0}, {0.5e-6, 0}, {1.0e-6, 0}, {1.5e-6, 0}, {2e-6, 0}},
+         ring_of(0, 1),
+         "chain of near twins: the first pair"},
     };
     // Each description becomes the SCOPED_TRACE, so a failure names its polyline.
-    for (const Case& c : cases) expect_same_ring(c.points, c.why);
-}
-
-// Every case keeps x and y equal, so only the third coordinate can separate the vertices.
+    for (const Case& c : cases) expect_ring(c.points, c.ring, c.why);
+}
+
+// The vertices each case is about share x and y, so only the third coordinate can separate them.
 TEST(RingSearch, BreakLineHeights) {
     const double below = std::nextafter(tol, 0.0);
     struct Case {
         std::vector<Point3D> points;
+        Ring ring;
         const char* why;
     } cases[] = {
-        {{{0, 0, 1}, {0, 0, 2}, {0, 0, 1}}, "same spot, heights decide"},
-        {{{0, 0, kNaN}, {0, 0, kNaN}}, "NaN heights equal nothing"},
-        {{{0, 0}, {0, 0}}, "infinite heights equal nothing"},
-        {{{0, 0, 0}, {0, 0, below}, {0, 0, 0}}, "height just inside the tolerance"},
-        {{{0, 0, 0}, {0, 0, tol}, {1, 1, 1}}, "height exactly the tolerance apart"},
-    };
-    for (const Case& c : cases) expect_same_ring(c.points, c.why);
+        {{{0, 0, 1}, {0, 0, 2}, {0, 0, 1}}, ring_of(0, 2), "same spot, heights decide"},
+        {{{0, 0, kNaN}, {0, 0, kNaN}}, std::nullopt, "NaN heights equal nothing"},
+        {{{0, 0}, {0, 0}}, std::nullopt, "infinite heights equal nothing"},
+        {{{0, 0, 0}, {0, 0, below}, {0, 0, 0}}, ring_of(0, 1), "height just inside the tolerance"},
+        {{{0, 0, 0}, {0, 0, tol}, {1, 1, 1}}, std::nullopt, "height exactly the tolerance apart"},
+    };
+    for (const Case& c : cases) expect_ring(c.points, c.ring, c.why);
 }
 
 // Random polylines at several scales: vertices on a coarse lattice (many
@@ -115,7 +146,7 @@
         const char* why;
     } setups[] = {
         {1.0, 8, 0.0, 0.0, false, "exact repeats on a small lattice"},
-        {1.0, 2000, 0.0, 0.0, false, "sparse exact repeats"},
+        {1.0, 100, 0.0, 0.0, false, "sparse exact repeats"},
         {1e-6, 6, 0.6e-6, 0.0, false, "jitter near the tolerance"},
         {2e-6, 10, 1.5e-6, 0.05, false, "near twins across cell borders with non-finite vertices"},
         {1e3, 1000, 1e-6, 0.0, true, "closed walks of distinct vertices"},
@@ -124,6 +155,10 @@
     // Fixed seed: every run draws the same polylines, so a failure repeats.
     std::mt19937_64 rng(19);
     for (const Setup& s : setups) {
+        // Polylines of this setup that have a ring: a setup without any would only show that both
+        // searches find nothing.
+        int rings_2d = 0;
+        int rings_3d = 0;
         for (int trial = 0; trial < 40; ++trial) {
             // rng() % 400 gives 0 to 399, so n runs from 1 to 400 and no polyline here is empty.
             const std::size_t n = 1 + rng() % 400;
@@ -158,23 +193,42 @@
             const std::string what = std::string(s.why) + ", trial " + std::to_string(trial);
             expect_same_ring(p2, what + " (2D)");
             expect_same_ring(p3, what + " (3D)");
+            if (literal_first_ring(p2)) ++rings_2d;
+            if (literal_first_ring(p3)) ++rings_3d;
         }
-    }
-}
-
-// The fault built from points carries the ring the plain search finds.
+        EXPECT_GT(rings_2d, 0) << s.why << " (2D)";
+        EXPECT_GT(rings_3d, 0) << s.why << " (3D)";
+    }
+}
+
+// The fault built from points carries the ring the plain search finds, and no polygon when there
+// is none.
 TEST(RingSearch, FaultPolygonFollowsThePlainRing) {
-    // Vertex 0 is revisited at index 5 before the inner repeat of (3, 0) at 1 and 4 counts, so the
-    // plain search gives (0, 5) and the polygon should hold all six points.
-    const std::vector<Point2D> pts = {{0, 0}, {3, 0}, {3, 3}, {1, 1}, {3, 0}, {0, 0}};
-    const qel::Fault f("F", pts);
-    const auto ring = literal_first_ring(pts);
-    ASSERT_TRUE(ring.has_value());
-    // The polygon holds the vertices from first to second inclusive: 5 - 0 + 1 = 6 here.
-    ASSERT_EQ(f.polygon.size(), ring->second - ring->first + 1);
-    for (std::size_t k = 0; k < f.polygon.size(); ++k) {
-        EXPECT_EQ(f.polygon[k].x, pts[ring->first + k].x);
-        EXPECT_EQ(f.polygon[k].y, pts[ring->first + k].y);
+    struct Case {
+        std::vector<Point2D> points;
+        Ring ring;
+        const char* why;
+    } cases[] = {
+        // Vertex 0 is revisited at index 5 before the inner repeat of (3, 0) at 1 and 4 counts.
+        {{{0, 0}, {3, 0}, {3, 3}, {1, 1}, {3, 0}, {0, 0}}, ring_of(0, 5), "the ring is the whole polyline"},
+        // A polygon copied from all the points, or started at vertex 0, fails here.
+        {{{5, 5}, {0, 0}, {3, 0}, {3, 3}, {0, 0}, {7, 7}}, ring_of(1, 4), "vertices before and after the ring"},
+        {{{0, 0}, {3, 0}, {3, 3}}, std::nullopt, "no ring, no polygon"},
+    };
+    for (const Case& c : cases) {
+        expect_ring(c.points, c.ring, c.why);
+        SCOPED_TRACE(c.why);
+        const qel::Fault f("F", c.points);
+        if (!c.ring) {
+            EXPECT_TRUE(f.polygon.empty());
+            continue;
+        }
+        // The polygon holds the vertices from first to second inclusive.
+        ASSERT_EQ(f.polygon.size(), c.ring->second - c.ring->first + 1);
+        for (std::size_t k = 0; k < f.polygon.size(); ++k) {
+            EXPECT_EQ(f.polygon[k].x, c.points[c.ring->first + k].x);
+            EXPECT_EQ(f.polygon[k].y, c.points[c.ring->first + k].y);
+        }
     }
 }
 
